The model tests say little about how an animation channel stores its keys. A clip whose translation or scale values are in the wrong format, or contain NaN, can pass, as can a channel that animates an unsupported property. We want each channel of a rigged model checked for a supported joint property, for float keys and values of the right shape, and for finite values, so that broken clips fail here and not in the renderer.

For each channel, the test confirms that the target node is one of the skin's joints and then builds two readers, one for the key times and one for the values. It requires their counts to match, and a later loop sums the squares of four components per key and expects a result near 1. That last rule only makes sense for quaternions. The declared component type and element type of the two accessors are not examined at this point, and the readers interpret the bytes as floats regardless of what is declared. For translation and scale, a matching count is therefore nearly all the test asks of the values.

Two examples show the gap. Take a translation channel with two keys whose second value has NaN as its y component. The counts are 2 and 2, so the present lines accept it. With the new lines the finite check stops at key 1. Now take a rotation channel wrongly stored as packed VEC3 floats, with (0, 1, 0) at both keys. For key 0 the four-component loop reads 0, 1, 0 and then the x of key 1, which is 0, so the sum is 1 and the key passes. For the last key the loop reads beyond the accessor's data. With the new lines the channel fails before either reader exists, because its type is VEC3 where VEC4 is expected.

I keep the expected element type per target path in a small table, in the same style as the table of required clips. The generator's `Track` has exactly three paths, Rotation, Translation and Scale, with values that are quaternions or xyz vectors, so three rows cover it. A path outside the table, such as morph weights, is a failure in its own right, since a clip here only moves joints. I considered putting the format check into the reader itself, but the same reader probably also serves integer data such as indices, and a constructor cannot end the test body when it finds a problem.

For that reason the format check is a function returning `testing::AssertionResult`. An ASSERT inside a void helper would leave only the helper, and the test body would go on to read the badly typed data. Wrapped in ASSERT_TRUE at the call site, the result ends the test before any read and still reports the accessor number and the types involved. The clip name is appended to the message, as in the neighbouring checks.

The finite check applies to every path and takes its component count from the table, so it reads three components for translation and scale and four for rotation. It sets no limit on size or sign, because nothing here defines a valid range for an offset or a scale. The existing count and unit-length checks stay as they are. The generated models should satisfy the new checks, since glTF itself prescribes float times and these value shapes, although I still have to confirm that by running the suite over the generated files.

@@ -101,6 +101,27 @@
         // stride of 16 end at 9 * 16 + 12 = 156, not at 160.
         EXPECT_LE(a.byteOffset + (a.count - 1) * a.ByteStride(v) + elem, v.byteLength);
     }
+}
+
+// The joint properties a clip may animate, each with the accessor type of its values. Any other
+// path, such as morph target weights, does not move a joint and is refused.
+const std::map<std::string, int> kChannelTypes = {
+    {"rotation", TINYGLTF_TYPE_VEC4},
+    {"translation", TINYGLTF_TYPE_VEC3},
+    {"scale", TINYGLTF_TYPE_VEC3},
+};
+
+// Reader::f does not look at the stored format, so this check has to come before the read. It
+// returns its result, so that the caller's ASSERT can end the test itself.
+testing::AssertionResult holdsFloats(const tinygltf::Model& m, int index, int type) {
+    const auto& a = m.accessors[static_cast<size_t>(index)];
+    if (a.componentType != TINYGLTF_COMPONENT_TYPE_FLOAT)
+        return testing::AssertionFailure()
+               << "accessor " << index << " has component type " << a.componentType << ", not float";
+    if (a.type != type)
+        return testing::AssertionFailure()
+               << "accessor " << index << " has type " << a.type << ", expected " << type;
+    return testing::AssertionSuccess();
 }
 
 class ModelFile : public testing::TestWithParam<std::string> {};
@@ -231,6 +252,11 @@
         for (const auto& ch : anim.channels) {
             EXPECT_TRUE(jointNodes.count(ch.target_node)) << anim.name;
             const auto& s = anim.samplers[static_cast<size_t>(ch.sampler)];
+            const auto valueType = kChannelTypes.find(ch.target_path);
+            ASSERT_TRUE(valueType != kChannelTypes.end())
+                << anim.name << " animates " << ch.target_path;
+            ASSERT_TRUE(holdsFloats(m, s.input, TINYGLTF_TYPE_SCALAR)) << anim.name;
+            ASSERT_TRUE(holdsFloats(m, s.output, valueType->second)) << anim.name;
             const Reader in(m, s.input), out(m, s.output);
             // One output per key holds for step and linear sampling. Cubic spline sampling stores
             // three outputs per key and would fail here.
@@ -248,6 +274,13 @@
                     for (int c = 0; c < 4; ++c) q += out.f(i, c) * out.f(i, c);
                     ASSERT_NEAR(q, 1.0f, 1e-3f) << anim.name;
                 }
+            // The unit length above binds rotations only, but a NaN or an infinity in any path
+            // would make the joint's matrix useless.
+            const int components = tinygltf::GetNumComponentsInType(valueType->second);
+            for (size_t i = 0; i < out.a.count; ++i)
+                for (int c = 0; c < components; ++c)
+                    ASSERT_TRUE(std::isfinite(out.f(i, c)))
+                        << anim.name << ", " << ch.target_path << " key " << i;
         }
     }
     // Further clips are allowed; the check is only that the required ones are among them.
